The About window's joystick picture is meant to be a sunset, but the scene has no sun. The sky only changes colour towards the horizon, the table catches no light, and the joystick casts no shadow, so it looks pasted onto the wood. Please show a low sun on the left, with its glow falling on the table. The base, shaft and knob should catch warm light on the side facing the sun, and the base should throw a shadow away from it. The picture's size and the background tile must stay as they are.

The comment at the top of the file calls the picture a joystick on a table at sunset, and it gives the painting order as sky, table, base, fire button, shaft, knob, collar and frame. No sun appears in that order, and neither does anything that follows from one. The sky gradient runs through orange to yellow near the horizon, and that gradient is the only sign of the time of day.

The joystick suffers most from this. The base is a rounded rectangle with an even grey outline, placed directly over the wood. The shaft and the knob are filled with no pen at all. Nothing links these shapes to the table or to the sky behind them, so the joystick seems to float. A light source fixes both problems, because it explains the sky and gives a reason for a shadow.

The existing shading already suggests where the light should come from. The shaft's gradient gets darker towards its right end, and it ends at (5, 5, 5). I therefore put the sun on the left, centred at (20, 82) with a radius of 12. A sun on the right would contradict that shading, and I would then have to repaint parts that look fine. With this position the disc ends at y 94, above the table's far edge at y 104, so it is low but has not set.

The sun has to be painted between the sky and the table. Its glow has a radius of 44, so it would reach down to y 126, and the opaque table hides whatever falls below the horizon. Painting in that order means the glow needs no clipping. The base also hides a small piece of the disc, because its left edge is at x 22 and its top is at y 88. That overlap helps, since it places the sun clearly behind the joystick.

The light on the table is a second radial gradient, centred on the horizon directly below the sun and fading out after 40 pixels. It goes on after the wood-grain lines, so that it warms the lines and the wood together. If it came before them, the dark lines would cut through the light at full strength.

For the shadow I draw the base's outline three times in translucent dark brown, and each copy lies 5 pixels further right and 3 pixels further down than the one before. Where the copies overlap the shadow is darkest, and it gets lighter step by step towards its outer edge. A blur would be softer, but it would need an extra image and a filter pass, which is a lot for a picture of this size. The furthest copy ends at x 113 and y 141, which is inside the 120 by 150 image.

The shadow does need a clip. The first copy starts at y 91, which is above the table's far edge, and to the right of the base it would darken the sky. I clip both the light and the shadow to the table rectangle, and I wrap the work in save and restore so that the clip, the pen and the brush do not leak into the joystick code. The sun helper uses save and restore for the same reason.

The lit edges use one small function that returns a pen. The pen's brush is a horizontal gradient, which starts as strong sunlight at a given x and fades to fully transparent over a given distance. Stroking a whole outline with it colours only the side facing the sun, so I do not need separate arc or line paths for each part. For the base I keep the grey outline and stroke the warm pen over it without a brush. The shaft and the knob have no outline today, so the warm pen can simply replace the missing pen in the same draw call.

The fade distance differs for each part. The base gets 30 pixels from its left edge, and the knob gets 10, which is the left half of its ellipse. The shaft gets 8 pixels from x 54, the left end of its foot. The shaft narrows as it rises, so its left edge moves right to x 58 at the top and receives about half the light there. That suits a sun that is nearer to the foot than to the knob. After the knob the pen has to go back to none, because the collar is filled next and must not inherit a warm outline. The fire button keeps its own dark red pen, since a yellow edge would blur such a small shape.

Two sample points show the result. At (20, 82) the sky is at about its 0.55 stop today, which is roughly (220, 90, 60). With the sun there, the disc is opaque and about halfway through its own gradient, so the pixel becomes roughly (255, 217, 140). At (106, 122), to the right of the base, the table is plain wood today at about (100, 57, 28). Two of the three shadow copies cover that point, and with an alpha of 60 each they bring it to about (67, 38, 19).

The base's left outline changes as well. It is (90, 90, 90) today, and sunlight at an alpha of 200 takes it to about (219, 187, 129) where the stroke fully covers a pixel. The right outline at x 98 lies well past the end of the fade at x 52, so it keeps its grey.

The sun, the horizon and the base's rectangle are now needed in more than one place, so I name them as constants next to the helpers. The table, the base and the base's gradient read the same constants, with the same numbers as before, so the shadow cannot drift away from the shape that casts it. None of the new code draws from the random generator, so the tile's sequence of draws is not disturbed. The About window turns the picture into a pixmap for its picture box, and that call needs no change because the function still returns an image of the same size.

A test should first pin the size at 120 by 150 and check that two calls return equal images. It can then check that the pixel at (20, 82) is brighter than the one at (110, 82), which is beyond the glow, and that (106, 122) is darker than (8, 122) on the lit side of the table. Comparisons like these are better than exact colours, because antialiasing and gradient rounding may differ slightly between Qt versions. Whether the glow is too strong is a matter of taste, and that still has to be judged by opening the window.

@@ -3,7 +3,8 @@
  * a joystick on a table at sunset. The tile takes both its grain and its star positions from one
  * fixed-seed generator. The order of those draws therefore fixes the picture, so the tile comes
  * out the same on every start. The joystick is painted back to front onto a fixed 120 by 150
- * image: sky, table, base, fire button, shaft, knob, collar and frame.
+ * image: sky, sun, table, the light and shadow on the table, base, fire button, shaft, knob,
+ * collar and frame. The sun stands low on the left, and all light and shadow follow from that.
  */
 #include "about/AboutArt.h"
 
@@ -29,6 +30,63 @@
 private:
     quint32 m_state = 2600;
 };
+
+// The joystick scene is lit by a low sun on the left. These values are shared by the shapes
+// themselves and by the light and shadow that depend on them.
+constexpr int kHorizon = 104; // the far edge of the table
+constexpr QPointF kSun(20, 82);
+constexpr double kSunRadius = 12;
+constexpr QRectF kBase(22, 88, 76, 44); // the base of the joystick
+constexpr double kBaseCorner = 8;
+
+// The colour of everything the sun lights up; alpha 0 is no light.
+QColor sunlight(int alpha) { return QColor(255, 214, 140, alpha); }
+
+// A pen for the outline of a shape that faces the sun. It is brightest at x = left and fades out
+// over the given reach, so the side turned away from the sun gets no light.
+QPen sunlitEdge(double left, double reach) {
+    QLinearGradient edge(left, 0, left + reach, 0);
+    edge.setColorAt(0, sunlight(200));
+    edge.setColorAt(1, sunlight(0));
+    return QPen(QBrush(edge), 1.5);
+}
+
+// Paints the glow and then the disc. The glow reaches below the horizon, so the table has to be
+// painted afterwards.
+void paintSun(QPainter& painter) {
+    constexpr double kGlowRadius = 44;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    QRadialGradient glow(kSun, kGlowRadius);
+    glow.setColorAt(0, sunlight(170));
+    glow.setColorAt(1, sunlight(0));
+    painter.setBrush(glow);
+    painter.drawEllipse(kSun, kGlowRadius, kGlowRadius);
+    QLinearGradient disc(0, kSun.y() - kSunRadius, 0, kSun.y() + kSunRadius);
+    disc.setColorAt(0, QColor(255, 244, 190));
+    disc.setColorAt(1, QColor(255, 190, 90));
+    painter.setBrush(disc);
+    painter.drawEllipse(kSun, kSunRadius, kSunRadius);
+    painter.restore();
+}
+
+// Paints the sunlight on the table and the shadow of the joystick's base.
+void paintTableLight(QPainter& painter, const QRectF& table) {
+    painter.save();
+    // The shadow's outline starts above the horizon; the clip keeps it off the sky.
+    painter.setClipRect(table);
+    QRadialGradient sheen(QPointF(kSun.x(), kHorizon), 40);
+    sheen.setColorAt(0, sunlight(150));
+    sheen.setColorAt(1, sunlight(0));
+    painter.fillRect(table, sheen);
+    // Three translucent copies of the base, each further from the sun than the last. The shadow is
+    // darkest where they overlap and gets lighter towards its outer edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 10, 5, 60));
+    for (int step = 1; step <= 3; ++step)
+        painter.drawRoundedRect(kBase.translated(5 * step, 3 * step), kBaseCorner, kBaseCorner);
+    painter.restore();
+}
 
 } // namespace
 
@@ -86,8 +144,9 @@
     sky.setColorAt(0.55, QColor(220, 90, 60));
     sky.setColorAt(0.72, QColor(250, 180, 80));
     painter.fillRect(picture.rect(), sky);
+    paintSun(painter);
     // The table covers y 104 to 150, the bottom 46 pixels.
-    const QRectF table(0, 104, kWidth, kHeight - 104);
+    const QRectF table(0, kHorizon, kWidth, kHeight - kHorizon);
     QLinearGradient wood(0, table.top(), 0, table.bottom());
     wood.setColorAt(0, QColor(120, 70, 35));
     wood.setColorAt(1, QColor(70, 38, 18));
@@ -96,14 +155,20 @@
     // Wood-grain lines run every 7 pixels and drop 2 pixels across the width.
     for (int y = 110; y < kHeight; y += 7)
         painter.drawLine(QPointF(0, y), QPointF(kWidth, y + 2));
+    // The light goes over the grain lines so that it warms them together with the wood.
+    paintTableLight(painter, table);
 
     // The joystick: base, fire button, stick and knob.
     painter.setPen(QPen(QColor(90, 90, 90), 1.5));
-    QLinearGradient body(0, 88, 0, 132);
+    QLinearGradient body(0, kBase.top(), 0, kBase.bottom());
     body.setColorAt(0, QColor(60, 60, 60));
     body.setColorAt(1, QColor(12, 12, 12));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(22, 88, 76, 44), 8, 8);
+    painter.drawRoundedRect(kBase, kBaseCorner, kBaseCorner);
+    // The sunlight goes over the grey outline, which stays as it is on the far side.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(sunlitEdge(kBase.left(), 30));
+    painter.drawRoundedRect(kBase, kBaseCorner, kBaseCorner);
     painter.setBrush(QColor(200, 30, 30));
     painter.setPen(QPen(QColor(120, 10, 10), 1.5));
     painter.drawEllipse(QRectF(28, 92, 16, 10));
@@ -111,7 +176,9 @@
     stick.setColorAt(0, QColor(70, 70, 70));
     stick.setColorAt(0.5, QColor(25, 25, 25));
     stick.setColorAt(1, QColor(5, 5, 5));
-    painter.setPen(Qt::NoPen);
+    // The shaft's left edge runs from x 54 at the foot to 58 at the top, so the light on it gets
+    // weaker with the distance from the sun.
+    painter.setPen(sunlitEdge(54, 8));
     painter.setBrush(stick);
     QPainterPath shaft;
     // The shaft tapers from 16 pixels wide at its foot to 8 at its top.
@@ -126,8 +193,11 @@
     QRadialGradient knob(QPointF(58, 32), 12);
     knob.setColorAt(0, QColor(90, 90, 90));
     knob.setColorAt(1, QColor(10, 10, 10));
+    // The sun lights the left half of the knob's outline, x 52 to 62.
+    painter.setPen(sunlitEdge(52, 10));
     painter.setBrush(knob);
     painter.drawEllipse(QPointF(62, 36), 10, 8);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 25, 25));
     // The dark collar is drawn last so that it covers the foot of the shaft where it meets the
     // base.
